Manual interpolation follows only the driver and barycentric support, so a rendering fault cannot be checked with it switched the other way. Let an environment variable, VT_MANUAL_INTERP, override the driver default where barycentrics exist. Behaviour without the variable must stay the same.

`FillProfile` sets `p.manual_interpolation` to `barycentrics && driver == DriverIdNvidia`, with no way to influence it from the environment. The neighbouring `p.integer_interpolation_fix` already has such a way: `VT_INTERP_INT_FIX` turns it on when its value starts with '1', turns it off for any other value, and leaves the driver default when unset. The two settings deal with related interpolation problems, so being able to flip only one of them makes it hard to tell which path causes a wrong pixel.

I want `VT_MANUAL_INTERP` to follow the same value rule, so I move that rule into a small helper, `EnvSwitch`, which both settings use. A second copy of the `getenv` branch would also work, but the two copies could drift apart. The `barycentrics` test stays outside the override, because manual interpolation presumably relies on the extension and forcing it on without the extension would risk shaders the device cannot run.

The integer fix needs some care. Its default is `!barycentrics && driver == DriverIdNvidia`, so turning manual interpolation off on that driver while barycentrics exist would leave both workarounds off. I base the default on `!p.manual_interpolation` instead. With `VT_MANUAL_INTERP` unset this gives the same result: on that driver, manual interpolation is on exactly when barycentrics exist, and on other drivers the fix stays off. With barycentrics on `DriverIdNvidia` and `VT_MANUAL_INTERP=0`, the present code ignores the variable and gives manual on, fix off; the new code gives manual off, fix on. With barycentrics on another driver and `VT_MANUAL_INTERP=1`, manual goes from off to on and the fix stays off.

An empty value counts as off, as it already does for `VT_INTERP_INT_FIX`, and that variable still has the last word on the fix. Pipelines stored on disk depend on the profile; the warm-up checks the device profile, so a changed setting is probably noticed there, but that still has to be checked. A test can set the variable, construct a cache and read `GetProfile()`, pinning down the unset case, both overrides, and that '1' has no effect without barycentrics.

@@ -63,6 +63,13 @@
     return static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch())
                                 .count());
+}
+
+/// A profile setting that an environment variable can override: a value starting with '1' turns it
+/// on and any other value turns it off; without the variable the default holds.
+bool EnvSwitch(const char* name, bool default_value) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value[0] == '1' : default_value;
 }
 
 /// The registers the lookup ignores in each of its register groups, in the order of the runs.
@@ -311,16 +318,14 @@
     p.has_fragment_barycentric = barycentrics;
     p.has_shader_clock =
         flags.has_khr_shader_clock && instance.GetShaderClockFeatures().shaderSubgroupClock;
-    // Manual interpolation is used only when barycentrics exist on the NVIDIA driver; by default
-    // the integer fix covers that driver when barycentrics are missing.
-    p.manual_interpolation = barycentrics && driver == DriverIdNvidia;
-    // When VT_INTERP_INT_FIX is set it overrides the driver default: '1' turns the fix on and any
-    // other value turns it off.
-    if (const char* fix = std::getenv("VT_INTERP_INT_FIX"); fix != nullptr) {
-        p.integer_interpolation_fix = fix[0] == '1';
-    } else {
-        p.integer_interpolation_fix = !barycentrics && driver == DriverIdNvidia;
-    }
+    // Manual interpolation is used only when barycentrics exist; VT_MANUAL_INTERP then overrides
+    // the driver default.
+    p.manual_interpolation =
+        barycentrics && EnvSwitch("VT_MANUAL_INTERP", driver == DriverIdNvidia);
+    // By default the integer fix covers the same driver whenever manual interpolation is off there;
+    // VT_INTERP_INT_FIX overrides this.
+    p.integer_interpolation_fix =
+        EnvSwitch("VT_INTERP_INT_FIX", !p.manual_interpolation && driver == DriverIdNvidia);
     p.needs_lds_barriers = driver == DriverIdNvidia || driver == DriverId28;
     // Buffer offsets are needed when storage buffers cannot be bound at an arbitrary 4-byte
     // offset, for example with a 16-byte alignment.
